The lookups in the locale code state several rules more than once. The walk over the code page rows is written out twice, the fallback for a missing ICU default name appears both at start-up and in `Locale_GetDefaultCodeset`, and that function decides for itself when the system LOCALE means UTF-8, although `Locale_FixedCodeset` already answers this. If one version changes without the other, the conversion layer and the callers of `Locale_GetDefaultCodeset` can disagree about the same LOCALE. Please state these three rules once each. Names, code sets and start-up behaviour must stay exactly as they are.

The mapping from a locale name to a code set is spread over more code than it needs. Three rules are written out in two or more places: how a name is matched against the code page rows, what happens when ICU has no default name, and when the answer is UTF-8 regardless of the table. I find no wrong result today. The risk is that someone changes one version of a rule and misses the other.

The row walk is the plainest case. `canonicalise` goes through `CodePageRows()` and compares the name with `alternative_name` and `codeset`, while `table_codeset` goes through the same rows and compares it with `alternative_name` and `locale_name`. Both use `strcasecmp` and both take the first match. The only real differences are the second column and the field that is read from the row that matches.

I therefore want one search that takes the second column as a pointer to member and returns the row, or null. `canonicalise` passes `&CodePageRow::codeset` and copies the row's `locale_name`, and `table_codeset` passes `&CodePageRow::locale_name` and returns the row's `codeset`. The alternative name is still compared first within each row and the rows are still visited in order, so the same row wins as before.

It is tempting to go further and compare all three columns in both lookups, which would need no parameter. That would change results. A codeset name passed straight to `Locale_GetDefaultCodeset` would start to match a row, where today it matches only if it is also an alternative or a locale name. Keeping the column explicit preserves that difference and makes it easy to see at the two calls.

Returning a pointer to a row needs a short check on lifetime. `CodePageRows()` returns a `std::span` by value, but a span does not own its elements, so `&row` points into the table behind it and not into the temporary. `table_codeset` already returns a `const char*` read from such a row. The table is probably a constant array, and neither caller keeps the row pointer beyond its own body.

The ICU fallback is the second rule. `initialise` calls `uloc_getDefault()` and replaces a null or empty result with `kFallbackLocale`, and the name overload of `Locale_GetDefaultCodeset` does the same when its name is null. A small function that returns a usable name covers both. It must not enter `Locale_Init`, because `initialise` runs inside `call_once` and would wait for itself. It calls only ICU, so this holds.

With that in place, the start of `initialise` also becomes simpler. `system_name` can begin as `kFallbackLocale` and be replaced only when `setlocale(LC_ALL, "")` succeeds. When that call fails, libc is still asked for `kFallbackLocale` and `system_name` still ends up as "en_US". The order of the libc and ICU calls on each path does not change, which matters because the code that follows compares libc's resulting name with `system_name`.

The third rule matters most. `Locale_FixedCodeset` returns "UTF-8" when the record is the system LOCALE and `process_codeset_is_utf8` is set, and the table's entry otherwise. The LOCALE overload of `Locale_GetDefaultCodeset` tests the same condition, writes the same text through `copy_utf8`, and then consults the same table inside `codeset_for_name`. The conversion layer relies on the first function, while code such as the sockets component calls the second, so the two have to agree.

The LOCALE overload can simply ask `Locale_FixedCodeset` and pass the answer on to be written. Null is a convenient signal there, because for a non-null record it means exactly that the code set depends on libc. The null record has to be handled before that call, though. `Locale_FixedCodeset` also returns null for a null record, and treating this as a libc case would skip ICU's default name and the UTF-8 rule. The present early return for null therefore stays.

The name overload has two ways of reaching the system LOCALE: the address of its own name, and null while the process is UTF-8. Both can go to the LOCALE overload with `system_locale`. For a null name in a UTF-8 process, the present lines call `copy_utf8` and the buffer holds "UTF-8". Under the new lines the call continues with `system_locale`, `Locale_FixedCodeset` returns "UTF-8", and the buffer holds the same text. This cannot recurse forever, since `system_locale` is never null after start-up.

What remains is the writing step, which takes a fixed code set or null. For null it reads libc's code set, cuts it at a colon and falls back to `kCodePage850` if nothing is left. The present code does this in a local array and then copies the result into the caller's buffer. Both have the size `LOCALE_CODESET_BUFFER`, so I can do the work directly in the caller's buffer, and libc's own storage is still left alone.

Take a name that has no row, and suppose that libc reports ":x". Today the local array becomes empty after the cut, so "cp850" is copied out. With the new lines the caller's buffer becomes empty after the cut, and "cp850" is then written over it. If libc reports "UTF-8" instead, there is no colon and both versions leave "UTF-8" in the buffer. Truncation also happens before the search for the colon in both, so a very long text gives the same result.

I leave the direct string comparisons in `is_utf8_codeset` as they are. That function recognises what libc reports, including the spelling "UTF8", whereas `Locale_FixedCodeset` decides what we answer. These are different questions, and a shared constant would suggest a link that does not exist. I also add a short comment in `Locale_FixedCodeset`, so that a later reader knows the other public function depends on its answer.

No header has to change, because the signatures and the documented results stay the same. A useful test would compare `Locale_FixedCodeset` with `Locale_GetDefaultCodeset` for the system LOCALE and for a separately created record of the same name, since only the first may be UTF-8 by identity. It should also cover a null name, the system record's own name pointer, a codeset name given to `Locale_Create`, and a name without a row. Such checks should hold before and after this work, which is the point of a refactoring.

@@ -42,6 +42,16 @@
     if (length >= capacity) length = capacity - 1;
     std::memcpy(target, source, length);
     target[length] = '\0';
+}
+
+// The first row whose alternative name or given column equals the name, ignoring case; null when
+// there is none. The column differs by purpose: creation also accepts a codeset, while the
+// code-set lookup also accepts a locale name.
+const CodePageRow* find_row(const char* name, const char* CodePageRow::*column) {
+    for (const CodePageRow& row : CodePageRows())
+        if (strcasecmp(name, row.alternative_name) == 0 || strcasecmp(name, row.*column) == 0)
+            return &row;
+    return nullptr;
 }
 
 // Rewrites the name in place, so the buffer must have the size of LOCALE::name. Case is ignored
@@ -54,12 +64,8 @@
             return;
         }
     }
-    for (const CodePageRow& row : CodePageRows()) {
-        if (strcasecmp(name, row.alternative_name) == 0 || strcasecmp(name, row.codeset) == 0) {
-            copy_bounded(name, row.locale_name, sizeof(LOCALE::name));
-            return;
-        }
-    }
+    if (const CodePageRow* row = find_row(name, &CodePageRow::codeset))
+        copy_bounded(name, row->locale_name, sizeof(LOCALE::name));
 }
 
 // Locale_Create without the start-up, so that the start-up itself can use it.
@@ -71,6 +77,13 @@
     return record;
 }
 
+// ICU's default locale name, or the fallback when ICU gives none. It does not enter Locale_Init,
+// so the start-up can use it too.
+const char* icu_default_name() {
+    const char* name = uloc_getDefault();
+    return name != nullptr && *name != '\0' ? name : kFallbackLocale;
+}
+
 bool is_utf8_codeset(const char* codeset) {
     return codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
 }
@@ -78,14 +91,11 @@
 // Runs inside call_once, so it must not call anything that enters Locale_Init, which would wait
 // for itself. That is why it uses create_record and not Locale_Create.
 void initialise() {
-    const char* system_name = nullptr;
-    if (std::setlocale(LC_ALL, "") == nullptr) {
+    const char* system_name = kFallbackLocale;
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        system_name = icu_default_name();
+    else
         std::setlocale(LC_ALL, kFallbackLocale);
-        system_name = kFallbackLocale;
-    } else {
-        system_name = uloc_getDefault();
-        if (system_name == nullptr || *system_name == '\0') system_name = kFallbackLocale;
-    }
     const char* libc_name = std::setlocale(LC_ALL, nullptr);
     // Keeps a libc locale that already contains ICU's name, such as "en_US.UTF-8" for "en_US".
     // Otherwise libc is asked to switch; if it does not know the name, its locale stays unchanged.
@@ -104,24 +114,19 @@
 }
 
 const char* table_codeset(const char* name) {
-    for (const CodePageRow& row : CodePageRows())
-        if (strcasecmp(name, row.alternative_name) == 0 || strcasecmp(name, row.locale_name) == 0)
-            return row.codeset;
-    return nullptr;
-}
-
-// The language table comes first, then libc's current code set, then code page 850 if libc gives
-// an empty name. Libc's text is copied because it is cut at a colon and its own storage must not
-// be modified.
-void codeset_for_name(const char* name, char* buffer) {
-    if (const char* codeset = table_codeset(name)) return copy_bounded(buffer, codeset, LOCALE_CODESET_BUFFER);
-    char libc_codeset[LOCALE_CODESET_BUFFER];
-    copy_bounded(libc_codeset, nl_langinfo(CODESET), sizeof libc_codeset);
-    if (char* colon = std::strchr(libc_codeset, ':')) *colon = '\0';
-    copy_bounded(buffer, libc_codeset[0] != '\0' ? libc_codeset : kCodePage850, LOCALE_CODESET_BUFFER);
-}
-
-void copy_utf8(char* buffer) { copy_bounded(buffer, "UTF-8", LOCALE_CODESET_BUFFER); }
+    const CodePageRow* row = find_row(name, &CodePageRow::locale_name);
+    return row != nullptr ? row->codeset : nullptr;
+}
+
+// Writes the fixed code set if there is one. Null means that the code set depends on libc: then
+// it is libc's current one, cut at a colon, or code page 850 if that leaves an empty name. The
+// cut is made in the caller's buffer because libc's own storage must not be modified.
+void write_codeset(const char* fixed, char* buffer) {
+    if (fixed != nullptr) return copy_bounded(buffer, fixed, LOCALE_CODESET_BUFFER);
+    copy_bounded(buffer, nl_langinfo(CODESET), LOCALE_CODESET_BUFFER);
+    if (char* colon = std::strchr(buffer, ':')) *colon = '\0';
+    if (buffer[0] == '\0') copy_bounded(buffer, kCodePage850, LOCALE_CODESET_BUFFER);
+}
 
 }  // namespace
 
@@ -132,6 +137,8 @@
 const char* Locale_FixedCodeset(const LOCALE* locale) {
     Locale_Init();
     if (locale == nullptr) return nullptr;
+    // Locale_GetDefaultCodeset takes its answer from here too, so that the conversion layer and
+    // its callers always agree on the system LOCALE.
     if (locale == system_locale && process_codeset_is_utf8) return "UTF-8";
     return table_codeset(locale->name);
 }
@@ -177,22 +184,20 @@
 void Locale_GetDefaultCodeset(const char* name, char* buffer) {
     Locale_Init();
     if (buffer == nullptr) return;
-    // The system LOCALE may arrive as its name (the record begins with it).
-    if (name == system_locale->name) return Locale_GetDefaultCodeset(system_locale, buffer);
-    if (name == nullptr) {
-        if (process_codeset_is_utf8) return copy_utf8(buffer);
-        name = uloc_getDefault();
-        if (name == nullptr || *name == '\0') name = kFallbackLocale;
-    }
-    codeset_for_name(name, buffer);
+    // The system LOCALE may arrive as its name (the record begins with it). In a UTF-8 process
+    // null stands for it as well.
+    if (name == system_locale->name || (name == nullptr && process_codeset_is_utf8))
+        return Locale_GetDefaultCodeset(system_locale, buffer);
+    write_codeset(table_codeset(name != nullptr ? name : icu_default_name()), buffer);
 }
 
 void Locale_GetDefaultCodeset(const LOCALE* locale, char* buffer) {
     Locale_Init();
     if (buffer == nullptr) return;
+    // Handled first: Locale_FixedCodeset gives null for a null LOCALE, which would read as
+    // "depends on libc" and skip ICU's default locale.
     if (locale == nullptr) return Locale_GetDefaultCodeset(nullptr, buffer);
-    if (locale == system_locale && process_codeset_is_utf8) return copy_utf8(buffer);
-    codeset_for_name(locale->name, buffer);
+    write_codeset(Locale_FixedCodeset(locale), buffer);
 }
 
 // Without this overload a literal nullptr would be ambiguous between the two pointer versions. It
